The evidence report tests promise more than they check. The Korean case says the digests and names match the English text, yet it looks only for one path and one time, and only in the Korean text. Cover the shared facts in both languages, the end of the clip, sizes and digests of the outputs, the route and CSV files, and times needing padded or two-digit fields. Also check that the manifest's name appears once, and that writing over an existing report replaces it whole or, on failure, leaves it untouched with no stray file.

The report is what a person reads to judge whether a clip is genuine, so a digest missing from one language is a serious fault. The comment in the Korean case says that the digests and names are the same in both languages. The loop below it, however, searches for only two strings, the source path and the end time, and it searches for them in `korean` alone. The `english` text is built there but used only in the final `EXPECT_NE`, which passes for any two texts that differ.

A concrete case shows the weakness. Suppose the Korean report leaves out the digest of `incident/rear.mp4`, which is 64 letters `c` in the sample. With the present loop, both strings are still found, the two texts still differ, and those lines pass. With the new list of shared facts, the search for `std::string(64, 'c')` in `korean` fails, and `ExpectHas` prints the missing part along with the whole report.

I prefer an explicit list of facts to comparing the two texts line by line. Labels and units are translated, so a line comparison would need rules for what may differ, and those rules would repeat the formatter. The list names the facts that must survive translation: the source path and its modification time, both ends of the clip with their offsets, the overlay fields, the output names and the three digests. `ReportPhrase` has no entries for overlay field words, so I expect `(time, speed)` to be printed as it stands in both languages.

The check for leaking English labels is thin as well, because it looks only for `Program`. I extend it to `Camera clock`, `Size:`, `Encoding:`, `preset` and `bytes`. The report has Korean wording for these labels, so finding the English word would mean that a phrase was taken from the wrong language. I leave `SHA-256` out, since it is a technical name that belongs in both texts.

In the English case, the start of the clip is checked as a full line but the end is not checked next to it. The sample's end offset of 3725000 ms is 1 h 2 min 5 s, so the same format gives `+1:02:05.000`, with the zero milliseconds still printed. I match the recording name, the offset and the wall clock, but not the label, because the check is about the values and I have no need to guess the English word.

The camera file's digest is checked there, and I add its size of 12 bytes together with the clip's size of 4096 bytes and its digest. I keep the sizes and digests as separate checks rather than one joined block, so they do not fix the order of lines within an output entry. The trailing ` bytes` matters: without it, a search for size 12 would also match the source's 1234.

The manifest's name should appear only in the command that verifies it. An ordinary search proves presence but says nothing about a second mention. A small helper, `ExpectOnce`, first does what `ExpectHas` does and then compares `find` with `rfind`, which are equal only when there is no second occurrence. I use it for the manifest's name in both languages and for each digest in the new output case.

`OutputKind` also has `kGpx` and `kCsv`, while the sample, as I know it, holds just a clip and a camera file. I build a separate output list for this rather than extend `Sample()`, because the sample also feeds the check on line width, and longer entries there would mix two concerns. The expected wording comes from `Phrase`, so the test pins which phrase goes with which kind without copying its translation. The shape of the line, the name followed by the kind in brackets, is inferred from the camera entry, and it is probably shared by the other kinds.

The new case for time fields uses two offsets that stress the format. The value 3600007 ms is one hour and seven milliseconds, so it must give `+1:00:00.007`; a formatter that forgot its padding would print something like `+1:0:0.7`. The value 39599999 ms must give `+10:59:59.999`, which shows that the hours may take two digits and that nothing rounds up into the next second. The sample's own offsets stay at one hour and two minutes, so they reach neither of these. The same case uses a second codec, CRF and preset, so a fixed encoding line cannot pass.

I leave out two tempting inputs. An offset below one hour and a positive camera clock offset both raise questions of format, namely whether a zero hour is printed and whether a plus sign is. The expectations here do not settle those questions, so a test would be asserting a guess. The values I choose follow directly from the format that is already pinned.

On the file side, the present lines compare a fresh report with `ReportText` and then try a folder that does not exist. `WriteReport` is documented as writing in one replacement of the file, and neither check touches that promise once an old report is there. I write the English report over the Korean one and require exactly the English text. Then I use `WithFileSizeLimit` with 16 bytes, which makes the next write stop part way and fail with `EFBIG`. After that failure the file must still equal the English text.

Finally, the folder must hold exactly one entry after both writes, which catches a temporary file left behind by either the successful replacement or the failed one. The directory count comes from the standard library, and the size limit helper belongs to the test support that this file already includes. I considered making the folder read-only to force the failure, but root ignores such permissions, whereas the size limit helper is documented to work for root too. It also fails in the middle of the data, which is the case where a careless writer would destroy the old report.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <filesystem>
+#include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,12 +38,20 @@
     EXPECT_NE(text.find(part), std::string::npos) << "no \"" << part << "\" in\n" << text;
 }
 
+// As ExpectHas, and the part must not come a second time.
+void ExpectOnce(const std::string& text, const std::string& part) {
+    ExpectHas(text, part);
+    EXPECT_EQ(text.find(part), text.rfind(part)) << "more than one \"" << part << "\" in\n" << text;
+}
+
 TEST(ReportTest, EnglishSaysWhatTheManifestSays) {
     // The manifest's name is passed on its own and shows up only in the verify command line.
     const std::string text = evidence::ReportText(Sample(), evidence::ReportLanguage::kEnglish,
                                                   "incident.manifest.json");
     ExpectHas(text, "Program: tatview 0.1.0\n");
     ExpectHas(text, "  Start: EVENT_1 +1:02:03.004 (2024-03-05T10:09:05.004+09:00)\n");
+    // The end is 1 h 2 min 5 s in; its zero milliseconds are printed too.
+    ExpectHas(text, " EVENT_1 +1:02:05.000 (2024-03-05T10:09:07.000+09:00)\n");
     // -1250 ms is printed as seconds with three decimals.
     ExpectHas(text, "  Camera clock minus GPS time: -1.250 s\n");
     ExpectHas(text, "  Overlay: on (time, speed)\n");
@@ -50,7 +62,12 @@
     // A camera output is described as a lossless copy and names its camera after the colon.
     ExpectHas(text, "  incident/rear.mp4 (camera file, copied without loss: rear)\n");
     ExpectHas(text, "    SHA-256: " + std::string(64, 'c') + "\n");
+    ExpectHas(text, "    Size: 12 bytes\n");
+    // The clip has its size and digest as well.
+    ExpectHas(text, "    Size: 4096 bytes\n");
+    ExpectHas(text, "    SHA-256: " + std::string(64, 'b') + "\n");
     ExpectHas(text, "    tatcard verify incident.manifest.json\n");
+    ExpectOnce(text, "incident.manifest.json");
     ExpectHas(text, "\n    Linux:   sha256sum FILE\n");
     // The sentences are broken into lines that fit 78 columns.
     size_t begin = 0;
@@ -77,6 +94,37 @@
     ExpectHas(plain, "  Overlay: off\n");
 }
 
+TEST(ReportTest, TimesArePaddedAndEncodingFollowsTheManifest) {
+    evidence::Manifest m = Sample();
+    m.start.offsetMs = 3600007; // 1 h and 7 ms
+    m.end.offsetMs = 39599999;  // 1 ms short of 11 h
+    m.encoder = {"hevc", 28, "slow", false, false};
+    const std::string text =
+        evidence::ReportText(m, evidence::ReportLanguage::kEnglish, "x.manifest.json");
+    ExpectHas(text, " EVENT_1 +1:00:00.007 (");
+    ExpectHas(text, " EVENT_1 +10:59:59.999 (");
+    ExpectHas(text, "  Encoding: hevc, CRF 28, preset slow\n  Sound: off\n");
+}
+
+TEST(ReportTest, ClipRouteAndCsvAreNamedByKind) {
+    evidence::Manifest m = Sample();
+    m.outputs = {{"drive.mp4", evidence::OutputKind::kClip, "", 101, std::string(64, '1')},
+                 {"drive.gpx", evidence::OutputKind::kGpx, "", 102, std::string(64, '2')},
+                 {"drive.csv", evidence::OutputKind::kCsv, "", 103, std::string(64, '3')}};
+    for (const auto language :
+         {evidence::ReportLanguage::kEnglish, evidence::ReportLanguage::kKorean}) {
+        const std::string text = evidence::ReportText(m, language, "drive.manifest.json");
+        const auto expectKind = [&](const std::string& name, evidence::ReportPhrase kind) {
+            ExpectHas(text, "  " + name + " (" + evidence::Phrase(kind, language) + ")\n");
+        };
+        expectKind("drive.mp4", evidence::ReportPhrase::kKindClip);
+        expectKind("drive.gpx", evidence::ReportPhrase::kKindGpx);
+        expectKind("drive.csv", evidence::ReportPhrase::kKindCsv);
+        for (const evidence::OutputFile& file : m.outputs)
+            ExpectOnce(text, file.sha256);
+    }
+}
+
 TEST(ReportTest, KoreanHasTheSameFactsInKorean) {
     const std::string korean =
         evidence::ReportText(Sample(), evidence::ReportLanguage::kKorean, "incident.manifest.json");
@@ -88,13 +136,23 @@
     // The command's placeholder word is translated, but the command itself is not.
     ExpectHas(korean, "\n    Windows: certutil -hashfile 파일 SHA256\n");
     // None of the English labels leak into the Korean text.
-    EXPECT_EQ(korean.find("Program"), std::string::npos);
+    for (const char* label : {"Program", "Camera clock", "Size:", "Encoding:", "preset", "bytes"})
+        EXPECT_EQ(korean.find(label), std::string::npos) << label;
+    ExpectOnce(korean, "incident.manifest.json");
     // The digests and names are the same in both.
     const std::string english = evidence::ReportText(Sample(), evidence::ReportLanguage::kEnglish,
                                                      "incident.manifest.json");
-    // Paths and times are printed untranslated in both languages.
-    for (const char* part : {"/media/card/EVENT_1.TAT", "2024-03-05T10:09:07.000+09:00"})
+    // Paths, times and overlay fields are printed untranslated in both languages.
+    const std::vector<std::string> shared = {
+        "/media/card/EVENT_1.TAT", "2024-03-05T00:07:02Z",
+        "EVENT_1 +1:02:03.004 (2024-03-05T10:09:05.004+09:00)",
+        "EVENT_1 +1:02:05.000 (2024-03-05T10:09:07.000+09:00)",
+        "(time, speed)", "incident.mp4", "incident/rear.mp4",
+        std::string(64, 'a'), std::string(64, 'b'), std::string(64, 'c')};
+    for (const std::string& part : shared) {
         ExpectHas(korean, part);
+        ExpectHas(english, part);
+    }
     EXPECT_NE(korean, english);
 }
 
@@ -109,6 +167,25 @@
     // The file holds exactly the text ReportText makes, with nothing added.
     EXPECT_EQ(ReadFileText(path), evidence::ReportText(Sample(), evidence::ReportLanguage::kKorean,
                                                        "incident.manifest.json"));
+    // A report in the other language takes the place of the old one whole.
+    const std::string english = evidence::ReportText(Sample(), evidence::ReportLanguage::kEnglish,
+                                                     "incident.manifest.json");
+    ASSERT_TRUE(evidence::WriteReport(path, Sample(), evidence::ReportLanguage::kEnglish,
+                                      "incident.manifest.json")
+                    .Ok());
+    EXPECT_EQ(ReadFileText(path), english);
+    // A write that fails part way leaves the report that was there.
+    WithFileSizeLimit(16, [&path] {
+        EXPECT_EQ(evidence::WriteReport(path, Sample(), evidence::ReportLanguage::kKorean,
+                                        "incident.manifest.json")
+                      .error,
+                  EFBIG);
+    });
+    EXPECT_EQ(ReadFileText(path), english);
+    // The report is alone in the folder: no temporary file stays behind.
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()),
+                            std::filesystem::directory_iterator()),
+              1);
     // Into a folder that is not there: the failure is told.
     EXPECT_FALSE(evidence::WriteReport(dir.File("none/x.report.txt"), Sample(),
                                        evidence::ReportLanguage::kEnglish, "x")
